The clsCalc tests fill an alloy only slot by slot, through Element_Add. An alloy can also be handed over as a whole with Legierung_Setzen, and these tests do not check that. Please cover it here:

- The components' own densities and valences must count, not those that the elements hold.
- The derived quantities must agree with the slot-by-slot result.
- A component without a density must make the derived values unknown, and one without a valence must leave the valence unknown.
- Zero or six components must raise error 9.

Without this, the two ways could drift apart unnoticed. Keep the existing checks.

The comment at the top says how the tests work: each one sets the component count, fills slots through Element_Add and compares getters through a table of member pointers. That is one of the ways in which clsCalc accepts an alloy. Its header names Legierung_Setzen first, as the call that takes one to five components "with their numbers" and calculates once. The description in this file does not mention that call at all, so the tests should learn to use it.

The difference between the two ways matters because the numbers come from different places. With Element_Add, the caller gives a key and a percentage, while the density and the valence formula sit on the shared clsElement. With Legierung_Setzen, each Legierungskomponente carries its own dichte and valenz beside the element pointer. A mistake that reads the element's density instead of the component's is invisible as long as both hold the same value. A useful test therefore has to make them differ on purpose.

I want the fixture to offer the whole handover as a small helper, handOver, which takes rows of symbol, percentage, density and valence. It builds a vector of Legierungskomponente with the existing setze member and passes it to Legierung_Setzen. Building the components by hand in each test would work too, but it would bury the three numbers that matter under shared pointers. The rows stay as short as the member-pointer tables, which suits the style of this file.

The helper also sets count to the number of components. The header calls that count program-wide and ties it to recalculation, so a test that left it at some other number would describe a state that the program probably does not intend. I do not want to pin down what happens when the two disagree, because the header does not promise anything about it. Setting count also leaves it at 1 after a single-component alloy, which is what the later Element_Add call with slot 0 needs.

The first new test hands over 45 percent Al with density 2.7 and valence 2.5, 45 percent Cu with density 8 and valence 3, and three Cu components at 0 percent. Before that, it gives both elements a density of 1 and the formula "7". If the component numbers count, the valence is 0.9 times 2.75, or 2.475, and the density is 0.9 times 5.35, or 4.815. If the elements' numbers were taken by mistake, the same percentages would give 6.3 and 0.9, so the test separates the two cases clearly.

That alloy has exactly five components, so it also covers the largest size that Legierung_Setzen accepts. The atomic volume belongs in the table as well, because it combines the mass from the element with the density from the component: 27 divided by 2.7 and 64 divided by 8 give 10 and 8 cm³/mol. I also read back a symbol, a name and a percentage, since the alloy under study should be the one just handed over.

The second test compares the two ways directly, without repeating any physics. It fills 60 percent Al and 40 percent Cu through Element_Add, records the density, the particle and electron densities, the Fermi energy, Kf_2, the Hall coefficient and the Friedel wavelength, and then hands over the same alloy in one call. Writing absolute values for these would duplicate checks that belong elsewhere. What this file can add is that the route does not show in the result.

Such a comparison could pass for the wrong reason in two ways. Both sides could be unknown, so each recorded value is checked against Unbekannt. Or the second handover could do nothing, leaving the first results in place, so a pure Cu alloy with valence 1 is handed over in between. Kf_2 deserves this care in particular, because the header shows that it is computed only when it is read.

For failures, the existing loop already spells out which derived values become unknown. I want the same list for the whole alloy, so the five unknown quantities move into expectDerivedUnknown, and the loop keeps its separate check that Kf_2 equals the value in before. No check is lost. I leave Kf_2 out of the shared list because the header does not say what it holds after a failed Legierung_Setzen, and a test should not turn a guess into a rule.

The values are already unknown when the loop ends, so going straight to a broken alloy would prove nothing. I first hand over pure Al with density 2.7 and valence 3 and expect exactly those two values back, which also shows that clsCalc recovers. Then a component with density 0 and 0 percent must make the derived values unknown, in line with the loop's "no density" row. After another good alloy, a component at 100 percent whose valence is Unbekannt must give an unknown valence. There I check only the valence, since that is the quantity the component clearly lacks.

The limits on the count go beside the error checks for Element_Add. Error 9 is documented for any count other than one to five, so an empty alloy and one of six components are the nearest cases on either side. The six are copies of the same valid component, which leaves the number of components as the only possible reason for the error. I do not assert anything about the calculator's state after such a call, because nothing documents it.

The implementation of Legierung_Setzen probably shares its calculation with Element_Add, since the header declares one private function over a span of components. I rely on the documented behaviour rather than on that detail, though the treatment of a zero density is worth confirming in the implementation. Beyond the tests, only the includes and the opening comment need to follow: the file now uses std::vector and Legierungskomponente directly, and the comment should name both ways of handing over an alloy.

@@ -1,12 +1,15 @@
 /*
  * Checks how clsCalc combines the components' values and what it reports when they fail. The
  * fixture adds two invented elements, Al and Cu, with round masses and densities and the valence
- * formula "3". Each test sets the component count, fills slots through Element_Add, and compares
- * getters through a table of member pointers.
+ * formula "3". A test sets the component count and fills slots through Element_Add, or hands a
+ * whole alloy over through Legierung_Setzen, and compares getters through a table of member pointers.
  */
 #include "model/rechnung/clsCalc.h"
 
+#include <vector>
+
 #include "core/Unbekannt.h"
+#include "model/eingabe/Legierung.h"
 #include "support/RechnerTest.h"
 
 namespace zerna {
@@ -33,6 +36,31 @@
             element.setDichte(dichte);
             element.setValenz_Temp("3");
         }
+    }
+
+    // A component as handOver takes it, with a density and valence of its own.
+    struct Component {
+        const char* symbol;
+        float percent;
+        float density;
+        float valence;
+    };
+
+    // Passes the whole alloy to Legierung_Setzen in one call and sets count to match it.
+    void handOver(std::initializer_list<Component> components)
+    {
+        std::vector<Legierungskomponente> alloy;
+        for (const auto& [symbol, percent, density, valence] : components)
+            alloy.emplace_back().setze(elements.Item(symbol), percent, density, valence);
+        count = static_cast<int>(alloy.size());
+        calc.Legierung_Setzen(alloy);
+    }
+
+    // What must hold once the calculation from the components has failed.
+    void expectDerivedUnknown() const
+    {
+        expect({{&C::Elektrondichte, Unbekannt}, {&C::Friedelwellenlaenge, Unbekannt}, {&C::Valenz, Unbekannt},
+            {&C::Dichte, Unbekannt}, {&C::Atomvolumen, Unbekannt}});
     }
 
     // Reports a failing row by its position in the list, taken from the row's address.
@@ -79,10 +107,20 @@
         count = components;
         calc.setBasis(6e28F, 3); // nobody has read its Kf_2 yet
         calc.Element_Add(0, "Al", 0);
-        expect({{&C::Elektrondichte, Unbekannt}, {&C::Friedelwellenlaenge, Unbekannt}, {&C::Valenz, Unbekannt},
-            {&C::Dichte, Unbekannt}, {&C::Atomvolumen, Unbekannt}, {&C::Kf_2, before}});
+        expectDerivedUnknown();
+        expect({{&C::Kf_2, before}});
         EXPECT_NEAR(calc.Fermienergie(), 7.3e32, 1e31) << "two markers multiply to a positive number of electrons";
     }
+    // A whole alloy fails as well when its component brings no density or no valence. The good one
+    // before each makes sure that the unknown values are new.
+    const Component good{"Al", 100, 2.7F, 3};
+    handOver({good});
+    expect({{&C::Valenz, 3}, {&C::Dichte, 2.7F}});
+    handOver({{"Al", 0, 0, 3}});
+    expectDerivedUnknown();
+    handOver({good});
+    handOver({{"Al", 100, 2.7F, Unbekannt}});
+    EXPECT_EQ(calc.Valenz(), Unbekannt);
     elements.Item("Al")->setValenz_Temp("3");
     // A percentage of 3e38 is expected to leave valence and density unknown.
     calc.Element_Add(0, "Al", 3e38F);
@@ -90,6 +128,41 @@
     // A bad slot or symbol raises an error; the expected error numbers tell the two calls apart.
     EXPECT_EQ(errorNumber([&] { calc.Element_Add(9, "Qq", 1); }), 5);
     EXPECT_EQ(errorNumber([&] { calc.Element_Add(5, "Al", 1); }), 9);
+    // A whole alloy has one to five components.
+    EXPECT_EQ(errorNumber([&] { handOver({}); }), 9);
+    EXPECT_EQ(errorNumber([&] { handOver({good, good, good, good, good, good}); }), 9);
+}
+
+// The numbers that the components bring count, not those that the elements hold meanwhile.
+TEST_F(clsCalcTest, AWholeAlloyBringsItsOwnNumbers)
+{
+    for (const char* symbol : {"Al", "Cu"}) {
+        elements.Item(symbol)->setDichte(1);
+        elements.Item(symbol)->setValenz_Temp("7");
+    }
+    handOver({{"Al", 45, 2.7F, 2.5F}, {"Cu", 45, 8, 3}, {"Cu", 0, 8, 3}, {"Cu", 0, 8, 3}, {"Cu", 0, 8, 3}});
+    // Volumes of 10 and 8 cm³/mol, as 27/2.7 and 64/8.
+    expect({{&C::Valenz, 0.9F * 2.75F}, {&C::Dichte, 0.9F * 5.35F}, {&C::Atomvolumen, 0.9F * 9e-6F / 6.022142e23F}});
+    EXPECT_EQ(calc.Element_Symbol(0) + calc.Element_Name(1), "AlKupfer");
+    EXPECT_EQ(calc.Element_Prozente(1), 45);
+}
+
+TEST_F(clsCalcTest, BothWaysOfHandingOverAgree)
+{
+    count = 2;
+    calc.Element_Add(0, "Al", 60);
+    calc.Element_Add(1, "Cu", 40);
+    std::vector<Expected> slotBySlot;
+    for (const auto quantity : {&C::Dichte, &C::Teilchenzahldichte, &C::Elektrondichte, &C::Fermienergie, &C::Kf_2,
+             &C::HallKoeffizient, &C::Friedelwellenlaenge}) {
+        slotBySlot.push_back({quantity, (calc.*quantity)()});
+        EXPECT_NE(slotBySlot.back().value, Unbekannt);
+    }
+    // Another alloy in between, so that no value is left over from the first.
+    handOver({{"Cu", 100, 8, 1}});
+    handOver({{"Al", 60, 2.7F, 3}, {"Cu", 40, 8, 3}});
+    for (const Expected& row : slotBySlot)
+        EXPECT_FLOAT_EQ((calc.*row.quantity)(), row.value) << &row - slotBySlot.data();
 }
 
 TEST_F(clsCalcTest, AFormulaFollowsTheElementsThatItNames)
